The render device tests barely check that work paid for once is not paid for again on later frames. Asking again for a finished texture upload without a new loaded mark, asking again after a file that did not decode, repeating render target passes and calling createScreenTargets a second time could all cost new device work while the tests still pass. Please make the tests pin that these repeats create no device objects, and that repeated uploads put no calls in the device log. Such a regression costs time on every frame and changes no result, so nothing else reveals it.

What I want to protect is the cost of steps the renderer repeats. Creating a texture or a render-to-surface object is expensive, while asking whether an upload is finished, or opening a pass on an existing target, should be cheap. The renderer probably goes through these steps on every frame. This file holds tests and has no hot path of its own, so the useful contribution is to pin the cheap behaviour, where a slow version would look correct on screen.

The texture state table covers part of this. After the first upload it expects one CreateTexture call, then it marks the texture loaded a second time, uploads again and still expects one. That is the stray mark case. The more ordinary case, where upload is called again with no new mark, is missing. The check also counts only CreateTexture, so other device calls made by a repeated upload would go unnoticed.

For the repeated upload I compare the size of the whole call log before and after three more calls, and I also compare the texture handle. If the log holds N calls after the first upload, it must still hold N after the three repeats. I do not check what those unmarked calls return. The comment on FileTexture::upload lists "not loaded" as false before it lists "already uploaded" as true, and a finished upload clears the loaded flag. The return value in that state is therefore a separate question from the cost, and I do not want to fix it by accident.

The undecodable file is the worse case. A texture with no handle is a tempting thing to retry, and a retry on every frame would mean a failed creation and another log line each time. The present lines upload broken.tga once, see that the upload is finished and find the name in the log. They would pass just as well if later calls tried again. I repeat the upload for both the broken and the empty texture, then mark the broken one loaded once more and expect true, because isUploaded already holds for it. Both the device log and the number of trace lines naming broken.tga have to stay where the first upload left them. I compare with the earlier number of lines instead of expecting exactly one, since the number of lines a single failure writes is not the point here.

For render targets, the header says that create makes the colour texture and the render-to-surface object, so a pass should only use them. The current test opens each of the three targets and checks the bindings, but it never asks whether a pass made something new. A begin that built a fresh depth surface each time would restore the bindings correctly and still pass. I take the count of creations right after the targets exist, before the first pass. If I took it later, an object built lazily by the first pass would already be included in the baseline.

After the existing passes I run three more rounds over own, keep and none, which is nine further passes. The count of creations must equal the one taken before any pass, and three live textures must remain, one for each target. The back buffer must be bound again and there must still be no rule violations, so the repeats also confirm that begin and end stay balanced when the same target is used more than once.

The screen targets have a subtler gap. The second createScreenTargets call asks for 640 by 480, and the test compares only the pointer of the first target. Suppose that call ran create again on the same RenderToTexture objects: the pointer would be equal and the test would pass, although the pair had been rebuilt at the wrong size. With the new checks the count of creations rises in that case and the width is 640 instead of 1280, so the test fails on both. I also compare the second target's pointer, which is not compared today.

Switching the first target to the main depth surface belongs to the same question. setKeepMainDepth only stores a flag, so the switch should not create anything either. I check the count of creations again after it, which guards against someone answering the switch by rebuilding the target.

The render target and screen target tests need a sum over several operations, because a rebuild could show up as a colour texture, a depth surface or a render-to-surface object. I put that sum in one small fixture method that counts the nine creation operations of NullOp. Comparing the whole log would not work for passes, since a pass legitimately binds targets and may log each binding. For finished uploads the whole log is right, because a finished upload has no reason to touch the device at all.

I avoid measuring time. A timing check would depend on the machine, and the null device does no real GPU work, so a duration would say little about the real backend. Call counts are exact and deterministic. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the device classes already promise.

@@ -33,6 +33,18 @@
     }
 
     static std::vector<char> bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+    // Creation calls of every kind in the device's log so far. Steps that are repeated each frame
+    // must leave this number alone.
+    size_t creationCalls() const
+    {
+        size_t total = 0;
+        for (const NullOp op : {NullOp::CreateTexture, NullOp::CreateCubeTexture, NullOp::CreateRenderTarget,
+                                NullOp::CreateDepthStencil, NullOp::CreateRenderToSurface, NullOp::CreateVertexBuffer,
+                                NullOp::CreateIndexBuffer, NullOp::CreateDeclaration, NullOp::CreateProgram})
+            total += device->count(op);
+        return total;
+    }
 
     ContextRender context;
     NullDevice* device = nullptr;
@@ -167,6 +179,15 @@
     EXPECT_TRUE(texture.getTexture());
     EXPECT_EQ(device->count(NullOp::CreateTexture), 1u);
 
+    // Asking again on later frames must not reach the device at all, so the whole log is compared
+    // and not only the creations.
+    const TextureHandle uploadedTexture = texture.getTexture();
+    const size_t callsAfterUpload = device->calls().size();
+    for (int frame = 0; frame < 3; ++frame)
+        texture.upload(&context);
+    EXPECT_EQ(device->calls().size(), callsAfterUpload);
+    EXPECT_EQ(texture.getTexture(), uploadedTexture);
+
     texture.setLoaded(); // even a stray second mark creates nothing more
     EXPECT_TRUE(texture.upload(&context));
     EXPECT_EQ(device->count(NullOp::CreateTexture), 1u);
@@ -188,6 +209,19 @@
     EXPECT_TRUE(broken.isUploaded());
     // The log names the file, which is the way to tell which texture came out empty.
     EXPECT_TRUE(log.contains("broken.tga"));
+
+    // A null handle is no reason to try again: later frames neither call the device nor repeat the
+    // log line.
+    const size_t linesAfterUpload = log.count("broken.tga");
+    const size_t callsAfterUpload = device->calls().size();
+    for (int frame = 0; frame < 3; ++frame) {
+        broken.upload(&context);
+        empty.upload(&context);
+    }
+    broken.setLoaded(); // nor does a stray second mark start a retry
+    EXPECT_TRUE(broken.upload(&context));
+    EXPECT_EQ(device->calls().size(), callsAfterUpload);
+    EXPECT_EQ(log.count("broken.tga"), linesAfterUpload);
 }
 
 TEST_F(RenderDeviceTest, CubeMapsNeedSixFaces)
@@ -242,6 +276,8 @@
     EXPECT_TRUE(own.upload(&context));
     EXPECT_EQ(device->colorOf(own.getSurface()), 0u);
     const SurfaceHandle main = device->mainDepthStencil();
+    // Taken before the first pass, so that an object made lazily by a pass would count.
+    const size_t created = creationCalls();
 
     ASSERT_TRUE(own.begin(&context));
     EXPECT_NE(device->depthStencil(), main);
@@ -258,6 +294,18 @@
     EXPECT_EQ(device->viewport().width, 64u);
     none.end(&context);
     EXPECT_EQ(device->depthStencil(), main);
+    EXPECT_EQ(device->renderTarget(0), device->backBuffer());
+    EXPECT_EQ(device->ruleViolations(), 0u);
+
+    // Passes are repeated every frame, so they have to run on the objects that create made.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (RenderToTexture* target : {&own, &keep, &none}) {
+            ASSERT_TRUE(target->begin(&context));
+            target->end(&context);
+        }
+    }
+    EXPECT_EQ(creationCalls(), created);
+    EXPECT_EQ(device->liveTextures(), 3u);
     EXPECT_EQ(device->renderTarget(0), device->backBuffer());
     EXPECT_EQ(device->ruleViolations(), 0u);
 
@@ -301,9 +349,17 @@
     EXPECT_FALSE(a->getKeepMainDepth());
     // While the targets exist a second call changes nothing, whatever size it asks for; the same
     // object is returned.
+    RenderToTexture* b = screenTargetB();
+    const size_t created = creationCalls();
     createScreenTargets(&context, 640, 480);
     EXPECT_EQ(screenTargetA(), a);
+    EXPECT_EQ(screenTargetB(), b);
+    // Equal pointers alone would also allow both targets to be rebuilt in place.
+    EXPECT_EQ(creationCalls(), created);
+    EXPECT_EQ(a->getWidth(), 1280u);
+    EXPECT_EQ(b->getWidth(), 1280u);
     setScreenTargetAKeepMainDepth(true);
+    EXPECT_EQ(creationCalls(), created); // the switch is a flag, not a new target
     EXPECT_TRUE(a->getKeepMainDepth());
     EXPECT_FALSE(screenTargetB()->getKeepMainDepth());
     // The targets are global and hold device textures, so they are released while the fixture's
